When a settings record breaks several rules at once, validation reports just the first one. Someone who edits the settings by hand corrects that value, tries again, and only then learns about the next. The validation error should name the problems found together, in the order the rules are checked today, separated by " ; ". A record with a single problem must keep the exact message it has now. Identical messages should appear once. A very long schedule must not produce an endless message, so stop after twelve problems and end with "…" when more exist.

Config::Validate is a chain of tests, and each failing test returns at once through support::fail. The comment above it says so openly: it stops at the first broken rule, and the message names one problem even when several exist. That is easy to write, but it suits a hand-edited settings record poorly. The person correcting it needs one attempt per mistake, and nothing in the first message hints that a second mistake is waiting.

A concrete record shows the cost. Take the defaults with max_jobs set to 12 and text_seconds_max set to 30. Today the max_jobs test returns "max_jobs : 12 (1 à 8)" and the text_seconds_max test is never reached. After the change the same record gives "max_jobs : 12 (1 à 8) ; text_seconds_max : 30 (60 à 3600)", so both values can be corrected in one go.

Validate returns a Result<>, which holds one Error with one msg, and the application code hands that result straight on. I therefore keep the return type and put the list inside the message. Returning a vector of errors would be cleaner for a program that wants to inspect them one by one, but it would change a declaration other code relies on, and the callers I know of only test for failure or pass the error along.

I put the gathering into a small class in the anonymous namespace, called Problems, with add and result. The alternative is to append to a local string at each test, but then the separator, the duplicate check and the limit would be repeated or squeezed into a lambda at the top of Validate. With the class, each rule keeps its condition and its text, apart from the upper bound of text_tokens_max, and otherwise only what happens to the text differs. The rules still read as a flat list in the same order.

For the separator I choose " ; ". The busy_util_pct message already uses it to put two rules side by side, so the joined text looks like what the file writes today. A line break would separate entries more clearly, but I would have to check that everything displaying the error copes with several lines. When only one problem exists, no separator is added and the text is the same as today, which matters for any test that compares a message exactly.

One pair of rules is not independent. The upper bound of text_tokens_max is text_ctx_max, and today that comparison is safe because a bad context size has already returned. If I simply continued, a record with text_ctx_max at 5000 and text_tokens_max at its default of 16384 would be told that both are wrong, although 16384 may be fine once the context size is corrected. The second complaint would be a consequence of the first, not a separate mistake.

So I keep the outcome of the context test in ctxOk and compare against the upper bound only when it holds. With 5000 and 16384 the result is the single text_ctx_max message, as now. The lower bound of 1024 does not depend on the context size, so it is still tested: with text_ctx_max at 5000 and text_tokens_max at 500, both messages appear, and both are true. When the context size is valid, the combined condition is the same as the present one.

The schedule is the other place that needs thought, because its length is free. Each slot can contribute a bad time range and any number of bad days, and a damaged or careless record could hold hundreds of them. Today this cannot matter, since the first one returns. Once Validate goes on, the message needs a bound, so Problems keeps at most twelve texts and remembers whether a further, different one came up. In that case the message ends with " ; …", so the reader knows the list is incomplete.

Twelve is not arbitrary. The rules on single fields can give eleven texts at most: lang, the two local addresses, server_url, hub_url, job_policy, max_jobs, the shared busy_util_pct and history_max message, and the three text limits. The schedule is checked last, so with twelve places at least the first schedule problem is always named, even when every other rule is broken. A smaller limit could hide the schedule entirely behind the other fields.

Duplicates are dropped before the limit is considered. If the same day 9 appears in five slots, "jour invalide : 9" five times tells the reader nothing more than once does, and it would use up places that other problems need. The same applies to comfy_url and ollama_url when both hold the same bad address, because that message quotes the address and not the field. The search through the kept texts is linear, but it covers at most twelve entries, so its cost stays small even for a very long schedule.

Within one slot, a bad time no longer hides a bad day. A slot with start "9:30", end "12:00" and day 7 gives only "plage horaire invalide : 9:30-12:00" at present, and afterwards adds " ; jour invalide : 7". Which records are accepted does not change: Problems gives success only when no text was added, and a text is added exactly where a failure was returned before, apart from the token bound, which is skipped only when the context size has already been refused. The Error code also stays empty, since fail still receives only the message.

A test should pin down the exact text for one broken rule, then for two unrelated ones such as max_jobs and text_seconds_max, including their order. It should also cover the context size of 5000 with the default token limit, where one message is expected, and the same size with 500 tokens, where two are. For the schedule, I want repeated identical days giving one entry, exactly twelve distinct bad days giving no "…", and thirteen giving twelve entries followed by it. The two comments that describe validation also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, checks and writes the worker's settings record. Load reads the text and hands it
  * to Decode, which decodes it over the defaults, migrates older values, applies the site pin and
- * validates. Save pins and validates its own copy before touching the disk. Load and Save share
+ * validates. Validation gathers the broken rules into one message instead of stopping at the first.
+ * Save pins and validates its own copy before touching the disk. Load and Save share
  * one non-recursive mutex, so neither may call the other; Decode takes no lock. The pin is a
  * process-wide flag that starts off, so Pin must run before a Load that is to be held to the
  * built-in address.
@@ -58,6 +59,41 @@
     changed = true;
   }
 }
+
+// Gathers what Validate finds wrong, in the order found. The schedule can be of any length, so the
+// number of texts kept is limited.
+class Problems {
+ public:
+  // Slots broken in the same way give the same text, which is kept once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == kMax) {
+      more_ = true;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // A single problem gives its own text as it is. Several are joined by " ; ", and a final "…"
+  // tells that others were left out.
+  Result<> result() const {
+    if (texts_.empty()) return {};
+    std::string msg;
+    for (const auto& t : texts_) {
+      if (!msg.empty()) msg += " ; ";
+      msg += t;
+    }
+    if (more_) msg += " ; …";
+    return support::fail(std::move(msg));
+  }
+
+ private:
+  // One more than the eleven texts the single fields can give, so the first schedule problem
+  // always finds room.
+  static constexpr std::size_t kMax = 12;
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
 
 // The other fields may be partly filled when ok is false, so ok has to be tested first.
 struct ParsedURL {
@@ -171,38 +207,41 @@
   return h != 24 || m == 0;
 }
 
-// Stops at the first broken rule, so the message names one problem even when several exist. The
-// record itself is never altered.
+// Goes through all the rules, so one message names the problems that exist together. The record
+// itself is never altered.
 Result<> Config::Validate() const {
-  if (std::find(kLangs.begin(), kLangs.end(), lang) == kLangs.end()) return support::fail(format("lang : %s (fr-CA, fr-FR ou en)", quote(lang).c_str()));
+  Problems problems;
+  if (std::find(kLangs.begin(), kLangs.end(), lang) == kLangs.end())
+    problems.add(format("lang : %s (fr-CA, fr-FR ou en)", quote(lang).c_str()));
   for (const auto* a : {&comfy_url, &ollama_url})
     if (a->rfind("http://", 0) != 0 && a->rfind("https://", 0) != 0)
-      return support::fail(format("adresse invalide : %s", quote(*a).c_str()));
+      problems.add(format("adresse invalide : %s", quote(*a).c_str()));
   if (!secureURL(server_url, "https", "http"))
-    return support::fail(format("server_url : %s (https://, ou http:// en local seulement)", quote(server_url).c_str()));
+    problems.add(format("server_url : %s (https://, ou http:// en local seulement)", quote(server_url).c_str()));
   if (!hub_url.empty() && !secureURL(hub_url, "wss", "ws"))
-    return support::fail(format("hub_url : %s (wss://, ou ws:// en local seulement)", quote(hub_url).c_str()));
+    problems.add(format("hub_url : %s (wss://, ou ws:// en local seulement)", quote(hub_url).c_str()));
   if (std::find(kPolicies.begin(), kPolicies.end(), job_policy) == kPolicies.end())
-    return support::fail(format("job_policy : %s (public, mine_first ou mine_only)", quote(job_policy).c_str()));
-  if (max_jobs < 1 || max_jobs > 8) return support::fail(format("max_jobs : %d (1 à 8)", max_jobs));
+    problems.add(format("job_policy : %s (public, mine_first ou mine_only)", quote(job_policy).c_str()));
+  if (max_jobs < 1 || max_jobs > 8) problems.add(format("max_jobs : %d (1 à 8)", max_jobs));
   if (busy_util_pct < 1 || busy_util_pct > 100 || history_max < 0)
-    return support::fail("busy_util_pct : 1 à 100 ; history_max : 0 ou plus");
-  if (text_ctx_max != 4096 && text_ctx_max != 8192 && text_ctx_max != 16384 && text_ctx_max != 32768)
-    return support::fail(format("text_ctx_max : %d (4096, 8192, 16384 ou 32768)", text_ctx_max));
+    problems.add("busy_util_pct : 1 à 100 ; history_max : 0 ou plus");
+  const bool ctxOk = text_ctx_max == 4096 || text_ctx_max == 8192 || text_ctx_max == 16384 || text_ctx_max == 32768;
+  if (!ctxOk) problems.add(format("text_ctx_max : %d (4096, 8192, 16384 ou 32768)", text_ctx_max));
   // The upper bound is the context size checked just above: with text_ctx_max at 8192, values from
-  // 1024 to 8192 pass.
-  if (text_tokens_max < 1024 || text_tokens_max > text_ctx_max)
-    return support::fail(format("text_tokens_max : %d (1024 à la mémoire de travail)", text_tokens_max));
+  // 1024 to 8192 pass. A refused context size is no bound to compare with, so only the lower one
+  // is tested then.
+  if (text_tokens_max < 1024 || (ctxOk && text_tokens_max > text_ctx_max))
+    problems.add(format("text_tokens_max : %d (1024 à la mémoire de travail)", text_tokens_max));
   if (text_seconds_max < 60 || text_seconds_max > 3600)
-    return support::fail(format("text_seconds_max : %d (60 à 3600)", text_seconds_max));
+    problems.add(format("text_seconds_max : %d (60 à 3600)", text_seconds_max));
   // Start and end are not compared, because a slot such as 22:00-06:00 runs past midnight.
   for (const auto& s : schedule) {
     if (!validHHMM(s.start) || !validHHMM(s.end))
-      return support::fail(format("plage horaire invalide : %s-%s", s.start.c_str(), s.end.c_str()));
+      problems.add(format("plage horaire invalide : %s-%s", s.start.c_str(), s.end.c_str()));
     for (int d : s.days)
-      if (d < 0 || d > 6) return support::fail(format("jour invalide : %d", d));
-  }
-  return {};
+      if (d < 0 || d > 6) problems.add(format("jour invalide : %d", d));
+  }
+  return problems.result();
 }
 
 // Changes the record in memory only; Save is what writes it. Repeating a call changes nothing
